The contact tests check that a body inside a trigger gets its exit when one side is deactivated, disabled or destroyed. A solid contact has no such cases, so a body vanishing from the ground could leave the other side without an exit, and the tests would still pass. We want the same coverage for a ball resting on the ground, whichever side goes away. It should include two bodies losing one ground, a collider on a child object, and a disabled listener. The trigger cases should also cover the gate's collider being disabled and the gate being destroyed.

The trigger side already has a table of ways to leave. Each row names a leaving, a return, and the events that the gate and the ball get from the leaving on. The loop filters the exits out of each list and compares them with the logs immediately after the leaving. That design is good, but it serves triggers only. Its filter is a lambda local to the loop, and it recognises one prefix, "TriggerExit".

The table also has a hole on its own side. The gate row I can extend deactivates the whole gate object, so the gate is not told of its own exit and its list holds just "TriggerEnter Ball". Disabling the gate's collider is a different case. The gate object stays active, so its listener must get both the exit and the new enter, just as the ball does. I want a row for that with full lists on both sides.

Solid contacts need the same scrutiny, because the contract is the same. The Collider header says that disabling the component or deactivating the object ends its contacts with exit callbacks, and it makes no distinction between triggers and collisions. Game code that counts what it stands on depends on that exit. If it goes missing, the count stays wrong for good, and a test that only moves the ball away does not notice.

I considered adding collision rows to the trigger table, but the two setups do not fit together. The trigger ball has gravity switched off and can be placed inside the gate by hand. A solid contact needs a ball that gravity presses onto a surface. A separate fixture, RestingContactTest, is clearer: it places a ball of radius 0.5 at y = 0.5 on a ground whose top is at y = 0, waits half a second, requires exactly one enter on each side, and then clears the logs.

The filter therefore moves to file scope as Exits and accepts both prefixes. Take the list "CollisionExit Ball", "CollisionEnter Ball". The present lambda returns an empty list for it, because neither string begins with "TriggerExit". Exits returns the single entry "CollisionExit Ball". For "TriggerExit Ball", "TriggerEnter Ball" both versions return "TriggerExit Ball", so the trigger comparisons keep their meaning.

The sorting lambda in the kinematic test moves out for a similar reason. When the ground loses its collider under two balls, it gets two exits, and their order is not something I want to promise. That is the same situation as the ball that touches the crate and the ground at once. One helper, Sorted, can serve both tests, and the three existing comparisons of the ball's events keep the lists they expect.

The collision table has five rows: the ball deactivated, its collider disabled, its body disabled, the ground deactivated, and the ground's collider disabled. The deactivated side gets only the new enter, while in the other rows both sides get the exit and the enter. For "ball deactivated" the ground's list is "CollisionExit Ball", "CollisionEnter Ball", and the ball's list is just "CollisionEnter Ground". I take these expectations from the rule that the trigger table already follows.

Timing needs some care. The trigger loop asserts that exits arrive at once, and probably the same holds for collisions, since both seem to go through the same contact tracking. I do not want to pin that for solid contacts without a stated promise. The new loop therefore takes two physics steps while the object is away and then compares. This still catches a missing exit, a repeated one, or a premature enter. It also checks that neither side counted a stay after the leaving.

Gravity makes the return less simple than in the trigger case. With the ground gone, the ball starts to fall. Two steps of 0.02 s at 9.81 m/s² lower it by about 12 mm and leave it with a speed of roughly 0.4 m/s. The fixture's LayDown therefore puts the ball back at its resting position with zero velocity and then waits half a second. Each return begins from the same pose as the setup, so the expected enter does not depend on how far the ball sank.

Destroying an object is different from disabling it, because it takes effect only at the end of the frame. The new destroy tests follow the existing pattern: nothing is reported right after Destroy, one exit is reported after world.Step(), and nothing more comes later. For the destroyed ball I also clear the ground's log and require zero stays over five further steps. For the destroyed ground I check that the ball then falls below y = 0.4. Ten steps lower it by about 0.22 m, so that bound leaves a clear margin.

The destroyed gate gets its own trigger test, with the ball's log as the witness. After the object is gone its listener is gone too, so the test must not touch gateLog any more. The same caution applies to ballLog and groundLog in the collision versions, and each test reads only the log of the side that survives.

A collider on a child object deserves a collision case as well. The PhysicsWorld header says that callbacks go to both objects, and to the rigid body's object when the collider sits on a child. The new test gives a root a Rigidbody and no collider, and puts the sphere on a child called "Foot". Both logs must show one enter and, after the root is teleported up, one exit. I do not assert which name the ground's listener sees. I check the number of events instead, and that the enter carries the root's body.

The last gap concerns a disabled listener. The same header promises callbacks to enabled components only. I put a second, disabled log on the ball, lift the ball and lay it down again. The enabled log must show an exit and an enter, and the disabled one must show nothing and no stays. Once it is enabled in the middle of the contact it should start counting stays, but it should get no enter, because switching a listener on does not begin a contact.

Most of these tests keep their waits at half a second or less, so the ball should not fall asleep in the middle of a check. That matters for the stays of the listener that is switched on late. I also include functional directly, since both tables now rely on std::function. The opening comment of the tests should say that exits are covered for both sides of a trigger or a contact, because its present wording speaks only of what is inside.

@@ -1,7 +1,8 @@
-// Trigger and collision callbacks: enter, stay and exit sequences; exits when what is inside is
-// deactivated, disabled or destroyed; compound bodies entering once; who receives the calls; a
-// throwing callback; the layer matrix and ignored pairs.
+// Trigger and collision callbacks: enter, stay and exit sequences; exits when either side of a
+// trigger or of a resting contact is deactivated, disabled or destroyed; compound bodies entering
+// once; who receives the calls; a throwing callback; the layer matrix and ignored pairs.
 #include <algorithm>
+#include <functional>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The exits among the events, in their order: rfind with position 0 can match only at the start of
+// the string.
+Events Exits(const Events& events) {
+  Events out;
+  for (const std::string& e : events)
+    if (e.rfind("TriggerExit", 0) == 0 || e.rfind("CollisionExit", 0) == 0) out.push_back(e);
+  return out;
+}
+
+// For events of one step that come from several pairs, whose order is not promised.
+Events Sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // A ball drifting along +x at 2 m/s, without gravity, through a trigger box at x = 2.
 class TriggerTest : public PhysicsTest {
@@ -71,6 +87,9 @@
       {"ball's body disabled: the collider becomes static and a static pair reports nothing",
        [](TriggerTest& t) { t.ball->SetEnabled(false); }, [](TriggerTest& t) { t.ball->SetEnabled(true); },
        {"TriggerExit Ball", "TriggerEnter Ball"}, {"TriggerExit Gate", "TriggerEnter Gate"}},
+      {"gate's collider disabled", [](TriggerTest& t) { t.gate->SetEnabled(false); },
+       [](TriggerTest& t) { t.gate->SetEnabled(true); }, {"TriggerExit Ball", "TriggerEnter Ball"},
+       {"TriggerExit Gate", "TriggerEnter Gate"}},
       {"gate deactivated", [](TriggerTest& t) { t.gate->object().SetActive(false); },
        [](TriggerTest& t) { t.gate->object().SetActive(true); }, {"TriggerEnter Ball"},
        {"TriggerExit Gate", "TriggerEnter Gate"}},
@@ -86,16 +105,8 @@
     ballLog->Clear();
     c.leave(*this);
     // The exits are told at once, not at the next step.
-    auto exits = [](const Events& e) {
-      // Keeps the entries that begin with "TriggerExit", in their order: rfind with position 0 can
-      // match only at the start of the string.
-      Events out;
-      for (auto& x : e)
-        if (x.rfind("TriggerExit", 0) == 0) out.push_back(x);
-      return out;
-    };
-    EXPECT_EQ(gateLog->events, exits(c.gateGets));
-    EXPECT_EQ(ballLog->events, exits(c.ballGets));
+    EXPECT_EQ(gateLog->events, Exits(c.gateGets));
+    EXPECT_EQ(ballLog->events, Exits(c.ballGets));
     // Two steps while it is away. Anything reported during them would show up in the full
     // comparison after the return.
     StepPhysics(2);
@@ -128,6 +139,19 @@
   StepPhysics(2);
   // The steps afterwards must not report the same exit again.
   EXPECT_EQ(gateLog->events.size(), 1u);
+}
+
+TEST_F(TriggerTest, ADestroyedTriggerIsLeftAtTheEndOfTheFrame) {
+  ball->transform().SetPosition({2, 0, 0});
+  StepPhysics(2);
+  ballLog->Clear();
+  scene().Destroy(gate->object());
+  EXPECT_TRUE(ballLog->events.empty());
+  // The gate's own log goes away with it, so only the ball's is read from here on.
+  world.Step();
+  EXPECT_EQ(ballLog->events, (Events{"TriggerExit Gate"}));
+  StepPhysics(2);
+  EXPECT_EQ(ballLog->events.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ACompoundBodyEntersATriggerOnceAndBothItsObjectsAreTold) {
@@ -186,6 +210,140 @@
   EXPECT_EQ(groundLog.events.back(), "CollisionExit Ball");
 }
 
+// A ball lying on the ground, already in contact and with empty logs when a test begins.
+class RestingContactTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    ground = &Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    groundLog = &Log(ground->object());
+    ball = &DynamicSphere("Ball", rest, 0.5f);
+    ballLog = &Log(ball->object());
+    StepPhysicsSeconds(0.5f);
+    ASSERT_EQ(groundLog->events, (Events{"CollisionEnter Ball"}));
+    ASSERT_EQ(ballLog->events, (Events{"CollisionEnter Ground"}));
+    ClearLogs();
+  }
+  void ClearLogs() {
+    groundLog->Clear();
+    ballLog->Clear();
+  }
+  // Puts the ball back where it began, without the speed it may have gained while nothing held it,
+  // and lets it settle.
+  void LayDown() {
+    ball->transform().SetPosition(rest);
+    ball->SetVelocity({0, 0, 0});
+    StepPhysicsSeconds(0.5f);
+  }
+
+ public:
+  // Public for the same reason as in TriggerTest.
+  const glm::vec3 rest{0, 0.5f, 0};
+  engine::BoxCollider* ground;
+  engine::Rigidbody* ball;
+  EventLog* groundLog;
+  EventLog* ballLog;
+};
+
+TEST_F(RestingContactTest, LeavingTheWorldWhileTouchingEndsWithAnExit) {
+  struct Case {
+    const char* label;
+    std::function<void(RestingContactTest&)> leave, comeBack;
+    Events groundGets, ballGets;  // from the leaving on
+  };
+  // The same rule as for triggers: a deactivated object is not told of its own exit, while
+  // disabling a component leaves both sides listening.
+  const Case cases[] = {
+      {"ball deactivated", [](RestingContactTest& t) { t.ball->object().SetActive(false); },
+       [](RestingContactTest& t) { t.ball->object().SetActive(true); },
+       {"CollisionExit Ball", "CollisionEnter Ball"}, {"CollisionEnter Ground"}},
+      {"ball's collider disabled",
+       [](RestingContactTest& t) { t.ball->GetComponent<engine::Collider>()->SetEnabled(false); },
+       [](RestingContactTest& t) { t.ball->GetComponent<engine::Collider>()->SetEnabled(true); },
+       {"CollisionExit Ball", "CollisionEnter Ball"}, {"CollisionExit Ground", "CollisionEnter Ground"}},
+      {"ball's body disabled", [](RestingContactTest& t) { t.ball->SetEnabled(false); },
+       [](RestingContactTest& t) { t.ball->SetEnabled(true); },
+       {"CollisionExit Ball", "CollisionEnter Ball"}, {"CollisionExit Ground", "CollisionEnter Ground"}},
+      {"ground deactivated", [](RestingContactTest& t) { t.ground->object().SetActive(false); },
+       [](RestingContactTest& t) { t.ground->object().SetActive(true); },
+       {"CollisionEnter Ball"}, {"CollisionExit Ground", "CollisionEnter Ground"}},
+      {"ground's collider disabled", [](RestingContactTest& t) { t.ground->SetEnabled(false); },
+       [](RestingContactTest& t) { t.ground->SetEnabled(true); },
+       {"CollisionExit Ball", "CollisionEnter Ball"}, {"CollisionExit Ground", "CollisionEnter Ground"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case ends with the ball at rest again, which is where the next one begins.
+    ClearLogs();
+    c.leave(*this);
+    StepPhysics(2);
+    EXPECT_EQ(groundLog->events, Exits(c.groundGets));
+    EXPECT_EQ(ballLog->events, Exits(c.ballGets));
+    EXPECT_EQ(groundLog->stays, 0);
+    EXPECT_EQ(ballLog->stays, 0);
+    c.comeBack(*this);
+    LayDown();
+    EXPECT_EQ(groundLog->events, c.groundGets);
+    EXPECT_EQ(ballLog->events, c.ballGets);
+  }
+}
+
+TEST_F(RestingContactTest, ADestroyedBodyLeavesTheGroundAtTheEndOfTheFrame) {
+  scene().Destroy(ball->object());
+  EXPECT_TRUE(groundLog->events.empty());
+  world.Step();
+  EXPECT_EQ(groundLog->events, (Events{"CollisionExit Ball"}));
+  // Nothing more is heard of a body that is gone, stays included.
+  groundLog->Clear();
+  StepPhysics(5);
+  EXPECT_TRUE(groundLog->events.empty());
+  EXPECT_EQ(groundLog->stays, 0);
+}
+
+TEST_F(RestingContactTest, ADestroyedGroundLetsTheBallGo) {
+  scene().Destroy(ground->object());
+  EXPECT_TRUE(ballLog->events.empty());
+  world.Step();
+  EXPECT_EQ(ballLog->events, (Events{"CollisionExit Ground"}));
+  // Ten steps of free fall are about 0.2 m.
+  StepPhysics(10);
+  EXPECT_EQ(ballLog->events.size(), 1u);
+  EXPECT_LT(ball->transform().position().y, 0.4f);
+}
+
+TEST_F(RestingContactTest, AGroundTakenAwayEndsTheContactOfEachBodyOnIt) {
+  auto& second = DynamicSphere("Second", {3, 0.5f, 0}, 0.5f);
+  auto& secondLog = Log(second.object());
+  StepPhysicsSeconds(0.5f);
+  ASSERT_EQ(groundLog->events, (Events{"CollisionEnter Second"}));
+  ClearLogs();
+  secondLog.Clear();
+  ground->SetEnabled(false);
+  StepPhysics(2);
+  EXPECT_EQ(Sorted(groundLog->events), (Events{"CollisionExit Ball", "CollisionExit Second"}));
+  EXPECT_EQ(ballLog->events, (Events{"CollisionExit Ground"}));
+  EXPECT_EQ(secondLog.events, (Events{"CollisionExit Ground"}));
+}
+
+TEST_F(RestingContactTest, AColliderOnAChildReportsToItselfAndToItsBody) {
+  // The root has the body and no collider of its own; the sphere it stands on is a child.
+  auto& root = Object("Body", {3, 1.5f, 0});
+  auto& rb = Body(root);
+  auto& rootLog = Log(root);
+  auto& foot = Object("Foot", {3, 0.5f, 0}, engine::math::kIdentity, 0, &root.transform());
+  foot.AddComponent<engine::SphereCollider>();
+  auto& footLog = Log(foot);
+  StepPhysicsSeconds(0.5f);
+  ASSERT_EQ(groundLog->events.size(), 1u);
+  EXPECT_EQ(groundLog->enterCollision.rigidbody, &rb);
+  rb.transform().SetPosition({3, 5, 0});
+  StepPhysics(2);
+  EXPECT_EQ(groundLog->events.size(), 2u);
+  EXPECT_EQ(rootLog.events, (Events{"CollisionEnter Ground", "CollisionExit Ground"}));
+  EXPECT_EQ(footLog.events, (Events{"CollisionEnter Ground", "CollisionExit Ground"}));
+  // The ball beside it has no part in this.
+  EXPECT_TRUE(ballLog->events.empty());
+}
+
 // A rewind turns every body kinematic and back at once: the pairs a kinematic body may not have
 // (with the ground, with another kinematic body) end, and come back when it is dynamic again.
 TEST_F(PhysicsTest, ARestingBodyTurnedKinematicAndBackLeavesAndTouchesTheGroundAgain) {
@@ -198,12 +356,8 @@
   auto& crateLog = Log(crate.object());
   // The ball touches two things at once, and the order in which they are reported is not part of
   // what is tested.
-  auto sorted = [](Events e) {
-    std::sort(e.begin(), e.end());
-    return e;
-  };
   StepPhysicsSeconds(0.5f);
-  EXPECT_EQ(sorted(ballLog.events), (Events{"CollisionEnter Crate", "CollisionEnter Ground"}));
+  EXPECT_EQ(Sorted(ballLog.events), (Events{"CollisionEnter Crate", "CollisionEnter Ground"}));
   ballLog.Clear();
   crateLog.Clear();
 
@@ -212,7 +366,7 @@
   ball.SetKinematic(true);
   crate.SetKinematic(true);
   StepPhysics(2);
-  EXPECT_EQ(sorted(ballLog.events), (Events{"CollisionExit Crate", "CollisionExit Ground"}));
+  EXPECT_EQ(Sorted(ballLog.events), (Events{"CollisionExit Crate", "CollisionExit Ground"}));
   EXPECT_EQ(crateLog.events, (Events{"CollisionExit Ball"}));
   ballLog.Clear();
   crateLog.Clear();
@@ -225,7 +379,7 @@
   ball.SetKinematic(false);
   crate.SetKinematic(false);
   StepPhysicsSeconds(0.5f);
-  EXPECT_EQ(sorted(ballLog.events), (Events{"CollisionEnter Crate", "CollisionEnter Ground"}));
+  EXPECT_EQ(Sorted(ballLog.events), (Events{"CollisionEnter Crate", "CollisionEnter Ground"}));
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);  // still on the ground, not through it
   EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
 }
@@ -259,6 +413,23 @@
   EXPECT_EQ(first.events, (Events{"CollisionEnter Ground"}));
   EXPECT_EQ(second.events, (Events{"CollisionEnter Ground"}));
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "OnCollisionEnter on \"Ball\": boom"));
+}
+
+TEST_F(RestingContactTest, ADisabledListenerHearsNothingUntilItIsEnabled) {
+  auto& muted = Log(ball->object());
+  muted.SetEnabled(false);
+  ball->transform().SetPosition({0, 5, 0});
+  StepPhysics(2);
+  LayDown();
+  // The enabled log on the same object shows what there was to hear.
+  EXPECT_EQ(ballLog->events, (Events{"CollisionExit Ground", "CollisionEnter Ground"}));
+  EXPECT_TRUE(muted.events.empty());
+  EXPECT_EQ(muted.stays, 0);
+  // Switched on in the middle of a contact it hears the stays, but the contact does not begin anew.
+  muted.SetEnabled(true);
+  StepPhysics(5);
+  EXPECT_TRUE(muted.events.empty());
+  EXPECT_GT(muted.stays, 0);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersAndIgnoredPairsPassThroughEachOther) {
